RenderFileThroughProbe sets up only the first audio stream of a file. A film with two language tracks therefore gives the caller one audio pin, and the second track cannot be reached.

Set up the file's audio streams in the splitter's order, up to the 50 streams the probe already allows for, and register a pin for each. Video stays at the first stream. The first audio stream still decides success; a later one that cannot be set up is traced and skipped. When a decoder, video or audio, joins the target graph but cannot be wired up, remove it from that graph and the filter list.

ProbeStream handles one stream per major type. It calls FindPinByMediaType with the index fixed at 0, takes the pin that comes back, and either registers that pin or puts a decoder behind it. RenderFileThroughProbe calls it once with video set to true and once with false, so a file contributes at most one video pin and one audio pin, whatever else its splitter offers.

For audio this loses content. Take a splitter with one video pin and two MP3 audio pins. Under the present lines the audio call finds pin 0, adds a decoder named ADecoder[000] and registers its output, and then the function returns. The second audio pin stays unconnected and unregistered, and the caller gets S_OK with no hint that a track is missing. The name format with three digits and a constant 0 as its argument suggests that several audio decoders were always meant to fit here.

The receiving side is already prepared for more. CDSLibCnManager hands out the n-th pin of a kind, and the file source that calls RenderFileThroughProbe passes such a manager together with its filter list. Registering further audio pins therefore needs no new interface. The pin at audio index 0 is still the first track, because streams are registered in the order in which the splitter's pins are found.

I split the work in two. ProbePin does what the body of ProbeStream does for one pin that it is given, and ProbeStreams finds the pins and loops over them. The alternative is to give ProbeStream an index and call it from RenderFileThroughProbe until no pin is left. Its answer for a missing stream is S_OK, however, which is also the answer for a stream that was set up, so the outer loop could not tell when to stop without a new result code.

ProbeStreams collects all the pins before it processes the first one. A splitter may change its set of pins or the types they offer once one of them is connected, and an index used after that could skip a pin or return one twice. Holding the references first makes the list independent of what the connections do. The cost is a small local array of pointers.

The search needs an upper bound, and the function already contains a suitable one: the scratch graph gets 50 test renderers, each of which takes one stream. I give that number the name kMaxStreams and use it for both the renderer loop and the array. For video the limit is 1, which keeps the present choice of the first video stream. A file with several video streams is a different question, since one picture is normally shown at a time.

The failure rule needs the most care. If every audio stream had to succeed, a file whose second track uses a format without a decoder would begin to fail, although it renders today with its first track. So only stream 0 sets the result of ProbeStreams. A failure of a later stream goes to the trace through DSLIB_TRACEHR and the loop continues with the next one. If stream 0 fails, the remaining streams are not attempted, and the caller gets the same failure code as it does now.

Skipping a stream creates a second obligation. At present, if GetInputPin, Connect, GetOutputPin or RegisterPin fails after AddToTarget has succeeded, the function releases its own reference to the decoder but leaves the filter in the target graph and in the caller's list. When such a failure ends the whole render, that is untidy. When the render goes on and reports success, the caller would own a decoder that feeds nothing. RemoveFromTarget therefore undoes AddToTarget on that path.

RemoveFromTarget first asks the filter list to remove the filter, since CDSLibFilterList::Remove takes the graph as well and so probably handles both. If there is no list, or if Remove answers anything other than S_OK, the graph's own RemoveFilter is called. A filter that has already left the graph only makes that second call fail, which does no harm. I apply this cleanup to every stream and not just to the later ones, so a failed video decoder or first audio decoder also disappears from the graph and the list. A caller can observe that difference.

The cleanup must not run when AddToTarget itself fails, because the filter never joined the graph in that case. I return early there after releasing the decoder. This also simplifies the next step, as GetInputPin no longer has to be guarded by a check of hr. ProbePin does not release the splitter's pin on any path. ProbeStreams owns the references it collected and releases each one once, including those it does not process after stream 0 has failed.

With the two-track example, the new lines find audio pins 0 and 1, and the third search fails, so count is 2. ProbePin runs with number 0 and then with number 1, which adds ADecoder[000] and ADecoder[001], and both outputs are registered. The manager then reports two audio pins where it reported one. If the second decoder cannot be connected, ADecoder[001] is removed again, its failure is traced, and the result is the single pin that the caller gets today.

Uncompressed streams follow the same path without a decoder. If the first track is PCM and the second is MP3, pin 0 is registered directly and the second track gets a decoder named ADecoder[001]. The number is thus the position of the stream and not a count of decoders, which makes it easier to match a filter in the graph with its track. A file without audio gives count 0, the loop does not run, and the result is S_OK as before.

Tests should use a file with two audio streams and check that the manager counts two audio pins, with the first track at index 0. A second case should give the later stream a format that nothing can decode, and expect success, one audio pin and no extra filter in the list. A file with one audio stream should still give one pin, and a failure in the first stream should still make the call fail. The list and the graph should be checked after that failure too, because the decoder no longer stays in either.

One point still has to be checked with real splitters. A caller that plays only one track leaves the other decoders with a connected input and an unconnected output. Such a decoder probably refuses its samples, and a splitter would normally stop delivering on that pin alone, but this depends on the splitter. A caller that wants to avoid it can remove the decoders it does not use, since they are in its filter list.

@@ -4,8 +4,8 @@
  * which map a type to a decoder class. When no rule settles it, DecideThroughTestRenderer lets the
  * graph connect the pin and takes the filter it inserted. RenderFileThroughProbe renders the file
  * in a scratch graph to learn its source and splitter, sets both up in the target graph, then runs
- * ProbeStream for video and for audio. A chosen decoder comes back in no graph, with a reference
- * the caller must release.
+ * ProbeStreams for the first video stream and for the audio streams. A chosen decoder comes back
+ * in no graph, with a reference the caller must release.
  */
 #include "DSLibDecoderChoice.h"
 #include "DSLibTrace.h"
@@ -423,6 +423,15 @@
     return S_OK;
 }
 
+// Undoes AddToTarget for a filter that could not be wired up. The caller keeps its own reference.
+void RemoveFromTarget(IGraphBuilder* target, CDSLibFilterList* filters, IBaseFilter* filter)
+{
+    // The list takes the filter out of the graph as well. Without a list, or when the list did not
+    // do it, the graph is asked directly; for a filter that has already left, that call only fails.
+    if (filters == nullptr || filters->Remove(target, filter) != S_OK)
+        target->RemoveFilter(filter);
+}
+
 HRESULT RegisterPin(CDSLibCnManager* pins, IPin* pin)
 {
     // The pin list is optional; without one there is nothing to record, and that counts as
@@ -436,54 +445,44 @@
     return pins->AddPin(entry);
 }
 
-// One stream of the probed file: the splitter's first pin of the major type, directly or
-// behind the decoder of the library's choice.
-HRESULT ProbeStream(IGraphBuilder* target, CDSLibCnManager* pins, CDSLibFilterList* filters, IBaseFilter* splitter,
-                    bool video)
-{
-    IPin* pin = nullptr;
-    // A missing stream is no error, so a file with only audio or only video still renders.
-    if (FAILED(FindPinByMediaType(splitter, PINDIR_OUTPUT, 0, &pin, video ? MEDIATYPE_Video : MEDIATYPE_Audio, nullptr)))
-        return S_OK;   // no such stream
+// One stream of the probed file: the given splitter pin, registered directly or behind the
+// decoder of the library's choice. The pin stays the caller's to release. The number is the
+// stream's position among those of its kind and goes into the name of an audio decoder.
+HRESULT ProbePin(IGraphBuilder* target, CDSLibCnManager* pins, CDSLibFilterList* filters, IPin* pin, bool video,
+                 int number)
+{
     AM_MEDIA_TYPE mt = {};
     HRESULT hr = GetPinMediaType(pin, &mt);
     // S_FALSE is treated as a failure too, since no usable type came with it; it is turned into
     // E_FAIL so that callers testing FAILED notice.
-    if (hr != S_OK) {
-        pin->Release();
+    if (hr != S_OK)
         return FAILED(hr) ? hr : E_FAIL;
-    }
     bool uncompressed = IsUncompressedSubtype(mt.subtype);
     DSLibFreeMediaType(&mt);
     // The splitter already delivers raw samples, so its own pin is registered and no decoder is
     // looked for.
-    if (uncompressed) {
-        hr = RegisterPin(pins, pin);
-        pin->Release();
-        return hr;
-    }
+    if (uncompressed)
+        return RegisterPin(pins, pin);
     IBaseFilter* decoder = nullptr;
     hr = video ? ChooseVideoDecoder(&decoder, target, pin) : ChooseAudioDecoder(&decoder, target, pin);
-    if (FAILED(hr)) {
-        pin->Release();
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr;
     // This is the S_FALSE answer of the choice, which passes the FAILED test above; the null
     // pointer is what tells it apart.
-    if (decoder == nullptr) {   // the graph says the pin needs none
-        hr = RegisterPin(pins, pin);
-        pin->Release();
-        return hr;
-    }
+    if (decoder == nullptr)   // the graph says the pin needs none
+        return RegisterPin(pins, pin);
     wchar_t name[32];
     if (video)
         wcscpy(name, L"Video decoder");
     else
-        swprintf(name, 32, L"ADecoder[%03d]", 0);
+        swprintf(name, 32, L"ADecoder[%03d]", number);
     hr = AddToTarget(target, filters, decoder, name);
+    if (FAILED(hr)) {
+        decoder->Release();
+        return hr;
+    }
     IPin* input = nullptr;
-    if (SUCCEEDED(hr))
-        hr = GetInputPin(decoder, 0, &input);
+    hr = GetInputPin(decoder, 0, &input);
     if (SUCCEEDED(hr)) {
         // The input is connected before the output pin is registered: transform filters commonly
         // offer output types only once their input is connected, and registering records those
@@ -498,8 +497,45 @@
         hr = RegisterPin(pins, output);
         output->Release();
     }
+    // A decoder that leads nowhere must not stay behind, because the render may go on without this
+    // stream.
+    if (FAILED(hr))
+        RemoveFromTarget(target, filters, decoder);
     decoder->Release();
-    pin->Release();
+    return hr;
+}
+
+// The number of test renderers that wait in the scratch graph, and the most streams of one kind
+// that are set up in the target graph.
+const int kMaxStreams = 50;
+
+// The first video stream of the probed file, or its audio streams in the order of the splitter's
+// pins.
+HRESULT ProbeStreams(IGraphBuilder* target, CDSLibCnManager* pins, CDSLibFilterList* filters, IBaseFilter* splitter,
+                     bool video)
+{
+    IPin* found[kMaxStreams] = {};
+    const int limit = video ? 1 : kMaxStreams;
+    int count = 0;
+    // All pins are collected before the first is connected, since a splitter may change its pins on
+    // a connection and the indices would then shift.
+    while (count < limit && SUCCEEDED(FindPinByMediaType(splitter, PINDIR_OUTPUT, count, &found[count],
+                                                         video ? MEDIATYPE_Video : MEDIATYPE_Audio, nullptr)))
+        ++count;
+    // A missing stream is no error, so a file with only audio or only video still renders.
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        if (SUCCEEDED(hr)) {
+            HRESULT hrStream = ProbePin(target, pins, filters, found[i], video, i);
+            // Only the first stream decides the result. A later one that cannot be set up is left
+            // out, so an undecodable extra track does not make the file fail.
+            if (i == 0)
+                hr = hrStream;
+            else if (FAILED(hrStream))
+                DSLIB_TRACEHR(hrStream);
+        }
+        found[i]->Release();
+    }
     return hr;
 }
 
@@ -622,7 +658,7 @@
     // The renderers must be in place before RenderFile, because the graph tries filters it already
     // holds before adding others. Each can take one stream, so up to 50 are caught; the names run
     // from TRND00000000 to TRND00000049.
-    for (int i = 0; i < 50 && SUCCEEDED(hr); ++i) {
+    for (int i = 0; i < kMaxStreams && SUCCEEDED(hr); ++i) {
         wchar_t name[32];
         swprintf(name, 32, L"TRND%08d", i);
         IBaseFilter* renderer = nullptr;
@@ -690,11 +726,11 @@
         }
     }
     if (SUCCEEDED(hr))
-        hr = ProbeStream(target, pins, filters, splitter, true);
+        hr = ProbeStreams(target, pins, filters, splitter, true);
     // Audio is tried only if the video step succeeded, and a file without video counts as success
     // there.
     if (SUCCEEDED(hr))
-        hr = ProbeStream(target, pins, filters, splitter, false);
+        hr = ProbeStreams(target, pins, filters, splitter, false);
     SafeRelease(splitter);
     source->Release();
     return FAILED(hr) ? hr : S_OK;
